Raising a major, critical or info event always builds its argument texts and renders its catalogue text. This happens even when the journals are not recording and no sink would take the Debug line, so a production process pays for text that is thrown away at once. Formatting into a null buffer or one of size zero likewise renders text that has nowhere to go. Skip the work in both cases. Return values, journal records, kept entries, log lines and scripted failures must stay as they are. The journal record is also assembled in three separate copies, which should become one.

The three event kinds share `raise`, and `raise` is eager. Its first statement turns the event's arguments into a vector of strings, and its second concatenates `kind` and "Event" into a heap string or a small-buffer one. Only after that does it ask `tkjournal::recording()`. If no scripted failure ends the call, it fills a whole `tkevents::Entry`, renders the catalogue text into it, passes that text to `EvDebug::Debug`, and finally asks `recording()` again to decide whether to keep the entry.

With recording off, the entry is destroyed at the end of the call, so the Debug line is the only reader of the rendered text. The debug log's own contract says that a line no sink would take costs one atomic read, because its format and arguments are never looked at. It also tells callers who prepare arguments at a cost of their own to ask `Enabled(level)` first. `raise` is such a caller and does not ask. The journal makes a similar promise, that a production process pays nothing for it while recording is off, and the unconditional argument texts and `op` string work against that.

Take an event carrying the text "Vault1" and the integer 3, raised with `MajorEvent(0x10)`, while recording is off and no log file or capture exists. Today the call builds the vector {"Vault1", "3"}, builds "MajorEvent", copies the vector into the entry, renders the text for id 0x10, copies the location, and returns 0 with all of it discarded. After the change the same call reads the recording flag, consults the failure script, finds that Debug is not enabled, and returns 0 without making a single argument text.

The decision has to sit after the failure script and not before it. `takeFailure` is how a test makes the next "MajorEvent" call fail, and the fault sweep counts each consultation while it is armed. If I returned early at the top of `raise`, a failure scripted while recording is off would be missed and the sweep would count fewer calls. So the order stays: journal, then failure, then the question whether anyone wants the text.

The condition is that recording is off and `EvDebug::Enabled(kEvDebugDebug)` is false. While recording is on, the entry needs its text and arguments whatever the log level is, because tests read them back, so the sink question is not asked at all on that path. When recording is off but a sink does take Debug lines, the arguments are made into texts at that point and the function carries on as before, so the log line has the same content. `kEvDebugDebug` is the level value that corresponds to `EvDebug::Debug`, so the question and the write agree.

I read the recording flag once into a local and use it for the journal call, for the early return and for keeping the entry. Today it is read separately for the journal and for the entry. With argument texts now made lazily, separate readings would be risky: if recording were switched on between them, an entry could be kept although the earlier steps had assumed nobody was recording. One reading makes the steps within `raise` consistent with each other.

The operation name no longer needs to be computed. `MajorEvent`, `CriticalEvent` and `InfoEvent` each know theirs, so they can pass the literal next to the kind. `takeFailure` and `record` both accept a `std::string_view`, so a `const char*` reaches them without an allocation on the call side. The alternative was to keep the concatenation and move it behind the recording check, but `takeFailure` needs the name on every call, so that would not have removed it. The cost is that the two literals must match, which is easy to see because they stand side by side.

The formatting calls have a smaller form of the same problem. `copyBounded` returns a null buffer or a zero size untouched, but it receives a finished string, so by the time it checks, `evPrintf` or `EvGetLocTextV` has already rendered the text. For example, `evPrintf(0x10, buffer, 0, 0)` renders the whole message today and then copies nothing. The size is not always a fixed array either: at least one caller, `EvNASConfigMgr`, converts a length of its own into this parameter. Whether that length is ever zero still has to be checked, but the function accepts it.

To fix that, the check has to come before the render, which means the render must move into the function that owns the check. I therefore turn `copyBounded` into `formatText`, which takes the operation name, the message id, the locale id and the arguments. It journals, checks the buffer, renders and then copies. Adding a second check in each public function and leaving `copyBounded` alone would also work, but it would state the same rule in three places.

The journal record must still come before the buffer check. Today a call with size 0 is journalled with its message id, size, locale id and arguments, and a test may count on that, so `formatText` records first and only then returns the untouched buffer. The truncation rule does not move: at most `size - 1` bytes and a terminator, so "abcdefg" in a 5-byte buffer still ends as "abcd".

With that in place, `evPrintf` and `EvGetLocTextV` are reduced to what really differs between them, namely how the locale is chosen and where the arguments come from. `evPrintf` still treats a locale of 0 as the event's own locale, and `EvGetLocTextV` still sends its value straight through `localeOf`. `evPrintf` does still make its argument texts before calling, even for a buffer that takes nothing. I accept that, since avoiding it would need a second path for an unusual call, and the render is the part worth skipping.

The three copies of the journalling code follow one pattern: the call's own parameters as texts, then the message arguments appended, then `record`. I put that in one small template, `journalCall`, which takes the parameters by const reference so that `tkjournal::args` sees the same types as now and produces the same strings. It does not test the recording flag itself; its two callers do that first, because `raise` needs the answer for more than the journal.

I considered going further in `raise` and building the `Entry` only while recording, logging from a plain string otherwise. That would save a few copies in a process that writes a Debug log, but such a process is already paying to render and write a line, and the entry is a convenient holder for the text. Leaving that block alone keeps the change on the case where the whole result is wasted.

A test should pin down the recorded path first: an info event with arguments gives one "InfoEvent" journal call with message id, value and flags followed by the argument texts, and one entry with the rendered text, even when the log takes no Debug lines. With recording off and a debug capture held, the Debug line should still show the full text. With recording off and no sink, the call should return 0, and a failure scripted for "CriticalEvent" should still return its code, or -1 for code 0. Finally, `evPrintf` with size 0 should leave the buffer's bytes alone and, while recording, still leave its journal call.

@@ -46,28 +46,42 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and a terminator; returns the buffer.
-char* copyBounded(const std::string& text, char* buffer, unsigned long size) {
-  // A null buffer or zero size is returned untouched. Otherwise the text is cut to size - 1 bytes,
-  // so "abcdefg" in a 5-byte buffer ends as "abcd" and a terminator.
+// Journals a call of `op`: its own parameters first, then the message's argument texts. Callers ask
+// tkjournal::recording() before, so that nothing is made into texts while no journal records.
+template <class... A>
+void journalCall(const char* op, const std::vector<std::string>& arguments, const A&... parameters) {
+  std::vector<std::string> journalArgs = tkjournal::args(parameters...);
+  journalArgs.insert(journalArgs.end(), arguments.begin(), arguments.end());
+  tkevents::journal().record(op, std::move(journalArgs));
+}
+
+// Shared body of evPrintf and EvGetLocText. While recording, it journals the call under `op`. Then
+// it writes at most size - 1 bytes of the catalogue text and a terminator; returns the buffer.
+char* formatText(const char* op, unsigned long messageId, char* buffer, unsigned long size, uint16_t localeId,
+                 const std::vector<std::string>& arguments) {
+  if (tkjournal::recording()) journalCall(op, arguments, messageId, size, localeId);
+  // A null buffer or zero size is returned untouched, before any text is rendered. Otherwise the
+  // text is cut to size - 1 bytes, so "abcdefg" in a 5-byte buffer ends as "abcd" and a terminator.
   if (buffer == nullptr || size == 0) return buffer;
+  const std::string text = tkcatalogue::render(static_cast<uint32_t>(messageId), localeId, arguments);
   size_t n = text.size() < size - 1 ? text.size() : static_cast<size_t>(size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return buffer;
 }
 
-// Shared body of the three event kinds. While recording, it journals the call as "<kind>Event"
-// with message id, value, flags and the event's argument texts. A scripted failure then ends the
-// call with its code (or -1 for code 0) before any entry is made. Otherwise the catalogue text is
-// rendered in the event's locale, logged at Debug level, and 0 is returned.
-int raise(const char* kind, const EvEvent& event, int messageId, long long value, int flags) {
-  std::vector<std::string> args = event.arguments().Texts();
-  const std::string op = std::string(kind) + "Event";
-  if (tkjournal::recording()) {
-    std::vector<std::string> journalArgs = tkjournal::args(messageId, value, flags);
-    journalArgs.insert(journalArgs.end(), args.begin(), args.end());
-    tkevents::journal().record(op, std::move(journalArgs));
+// Shared body of the three event kinds. While recording, it journals the call under `op` with
+// message id, value, flags and the event's argument texts. A scripted failure then ends the call
+// with its code (or -1 for code 0) before any entry is made. Otherwise 0 is returned. The catalogue
+// text is rendered in the event's locale for the entry kept while recording and for the line logged
+// at Debug level; when neither is wanted, the arguments are not made into texts either.
+int raise(const char* kind, const char* op, const EvEvent& event, int messageId, long long value, int flags) {
+  // Read once, so that the steps below agree on whether this call is recorded.
+  const bool recording = tkjournal::recording();
+  std::vector<std::string> args;
+  if (recording) {
+    args = event.arguments().Texts();
+    journalCall(op, args, messageId, value, flags);
   }
 
   tkjournal::Failure failure;
@@ -75,6 +89,13 @@
     EvDebug::Error("EvEvent::raise", "%s event 0x%08X not recorded: %s", kind, static_cast<unsigned>(messageId),
                    failure.text.c_str());
     return failure.code != 0 ? failure.code : -1;
+  }
+
+  // With recording off, the Debug line is the only reader of the text: without a sink for it there
+  // is nothing to format.
+  if (!recording) {
+    if (!EvDebug::Enabled(kEvDebugDebug)) return 0;
+    args = event.arguments().Texts();
   }
 
   tkevents::Entry entry;
@@ -87,7 +108,7 @@
   entry.location = event.location();
   EvDebug::Debug("EvEvent::raise", "%s event 0x%08X: %s", kind, static_cast<unsigned>(messageId), entry.text.c_str());
   // The entries are kept only for the tests that read them.
-  if (tkjournal::recording()) {
+  if (recording) {
     std::lock_guard<std::mutex> guard(tkevents::entriesMutex());
     tkevents::entryList().push_back(std::move(entry));
   }
@@ -107,30 +128,22 @@
 char* EvEvent::evPrintf(unsigned long messageId, char* buffer, unsigned long size, long long locale) {
   const uint16_t localeId =
       locale == 0 ? static_cast<uint16_t>(m_localeId) : tkevents::localeOf(static_cast<unsigned long long>(locale));
-  std::vector<std::string> args = m_arguments.Texts();
-  if (tkjournal::recording()) {
-    std::vector<std::string> journalArgs = tkjournal::args(messageId, size, localeId);
-    journalArgs.insert(journalArgs.end(), args.begin(), args.end());
-    tkevents::journal().record("evPrintf", std::move(journalArgs));
-  }
-  return copyBounded(tkcatalogue::render(static_cast<uint32_t>(messageId), localeId, args), buffer, size);
+  return formatText("evPrintf", messageId, buffer, size, localeId, m_arguments.Texts());
 }
 
-int EvEvent::MajorEvent(int messageId, long long value, int flags) { return raise("Major", *this, messageId, value, flags); }
+int EvEvent::MajorEvent(int messageId, long long value, int flags) {
+  return raise("Major", "MajorEvent", *this, messageId, value, flags);
+}
 int EvEvent::CriticalEvent(int messageId, long long value, int flags) {
-  return raise("Critical", *this, messageId, value, flags);
+  return raise("Critical", "CriticalEvent", *this, messageId, value, flags);
 }
-int EvEvent::InfoEvent(int messageId, long long value, int flags) { return raise("Info", *this, messageId, value, flags); }
+int EvEvent::InfoEvent(int messageId, long long value, int flags) {
+  return raise("Info", "InfoEvent", *this, messageId, value, flags);
+}
 
 // Renders like evPrintf, but with arguments supplied by the caller and no fallback to an event's
-// locale. The result is cut to the buffer by copyBounded.
+// locale. The result is cut to the buffer by formatText.
 char* EvGetLocTextV(unsigned long messageId, char* buffer, unsigned long size, unsigned long long locale,
                     const std::vector<std::string>& arguments) {
-  const uint16_t localeId = tkevents::localeOf(locale);
-  if (tkjournal::recording()) {
-    std::vector<std::string> journalArgs = tkjournal::args(messageId, size, localeId);
-    journalArgs.insert(journalArgs.end(), arguments.begin(), arguments.end());
-    tkevents::journal().record("EvGetLocText", std::move(journalArgs));
-  }
-  return copyBounded(tkcatalogue::render(static_cast<uint32_t>(messageId), localeId, arguments), buffer, size);
+  return formatText("EvGetLocText", messageId, buffer, size, tkevents::localeOf(locale), arguments);
 }
